On the file line of a copy, a target path too long for the space before the result runs into the result column, so name and result become unreadable together. Show such a path shortened to fit, with its drive and file name still recognisable. Paths that already fit must look as they do today.

`StartFileLine` writes `target` at `kNameColumn`, which is 29, at whatever length it has, and the result goes to `kResultColumn`, which is 55. That leaves 26 columns for the name. MS-DOS allows longer paths, so a file a few directories deep can reach past column 54, and the result is then written over the middle of it. The blanking loop only covers columns 28 to 65, so a path of 38 characters or more also leaves a tail that the next file line does not clear.

With `C:\WORK\SYSTEM\TOOLS\DATAFILE.DAT`, which has 33 characters, and a missing source, the line currently ends up as `C:\WORK\SYSTEM\TOOLS\DATAF 00.DAT`. With the shortening it reads `C:\...M\TOOLS\DATAFILE.DAT`, exactly 26 characters, followed by ` 00.` in its own columns. A short target such as `C:\DST.DAT` has 10 characters and is written unchanged. The existing tests pass targets of that length, so their name field should stay the same.

Cutting the path off at column 54 would be simpler, but it would lose the file name, which is the part that tells one line from the next. Moving the result column or blanking more of the row would disturb the layout and bring the name closer to the spinner at column 70. I therefore keep the first three characters, normally the drive and its backslash, put three dots after them and fill the remaining 20 columns from the end of the path. An 8.3 name has at most 12 characters, so it always survives whole, though a directory in front of it may be cut in the middle. I accept that, because starting at a backslash would only show less of the path.

The width comes from the two column constants, so it follows them if the layout changes. Only the displayed text is shortened: the `Exists` check uses `source`, and `target` itself is not modified. A test should pin down a target of exactly 26 characters, which stays whole, one of 27, which is shortened, and a longer one whose result stands clear in its own columns.

@@ -14,6 +14,24 @@
 // missing. Otherwise BlockCopy gets a Spinner to report to; one function copies straight to the
 // target, the other by way of a scratch file and a rename.
 constexpr uint8_t kNameColumn = 29, kResultColumn = 55, kSpinnerColumn = 70;
+
+// The target as the file line shows it. One too long for the columns before the result keeps its
+// first three characters (the drive and its backslash) and its end, with "..." between them. The
+// end takes 20 columns, so an 8.3 file name is always whole.
+Text ShownName(TextView target) {
+    constexpr uint8_t kNameWidth = kResultColumn - kNameColumn;
+    Text shown;
+    if (target.size() <= kNameWidth) {
+        shown.Assign(target);
+        return shown;
+    }
+    for (uint8_t i = 0; i < 3; ++i) shown.AppendTruncating(target[i]);
+    shown.AppendTruncating("..."_t);
+    const uint8_t rest = static_cast<uint8_t>(kNameWidth - shown.size());
+    for (uint8_t i = static_cast<uint8_t>(target.size() - rest); i < target.size(); ++i)
+        shown.AppendTruncating(target[i]);
+    return shown;
+}
 
 class Spinner final : public CopyProgress {
 public:
@@ -51,7 +69,7 @@
     // Blanks columns 28 to 65, which takes in an earlier name and result but not the spinner at
     // column 70.
     for (uint8_t i = 0; i < 38; ++i) con.Write(' ');
-    WriteAt(con, kNameColumn, row, 15, target);
+    WriteAt(con, kNameColumn, row, 15, ShownName(target));
     if (Exists(pc, source)) return true;
     WriteAt(con, kResultColumn, row, 11, " 00."_t);
     return false;
